When `--merge` refuses a set of reports, it names only the first obstacle it meets. Someone joining a range that was split over many machines fixes one bad file, overlap or differing option, runs the join again, and then learns of the next. A refused join should say in a single line what stands in its way: all the unreadable files at once, or, when they can all be read, the differing builds and options, the overlaps, the Longs outside the range and the Longs left out. A join with one obstacle must keep its present wording.

Every refusal in `joinReports` today has the same shape: it sets `result.error` and returns at once. That applies to a file that cannot be read, to a mismatch with the lowest report, to an overlap, to repeated work that differs, to Longs outside the range and to Longs left out. `mismatch` works the same way inside, because it returns the first reason it finds. The user therefore gets one fact per run, however many are already available in memory.

This hurts because joining is the last step of work done elsewhere. If one report has the wrong time limit and another range was never checked, both parts have to be made again, and that may take long. Learning of the second only after repairing the first wastes a whole round.

`Joined` carries a single `error` string, which is empty when the join succeeded, and the caller in the main program reads it from there. I want to keep that contract, so the reasons go into one line, separated by "; ". A small helper, `inOneLine`, does this: no reasons give an empty text, and a single reason comes out exactly as it went in. That second property is what keeps the present wording for a join with one obstacle.

`mismatch` becomes a function that returns a vector of reasons. Most of its tests are independent and can simply all run. The exception is the pair of digest and exports: the text "the same quarnel build exported different functions to them" is only true when the digests agree. Today the early return guarantees that. Without it, the exports test has to be an `else if` behind the digest test, and the same holds for the pair about the earlier builds.

As an example, take two reports of the same builds, one made with a time limit of 5 and 5 examples, the other with 2.5 and 10. The present code says only "they were made with different time limits (--time-limit 5 and 2.5)", because the examples test is never reached. With the reasons collected, the same text is followed by "; they show different numbers of counterexamples (--examples 5 and 10)".

Reading needs the `try` to move inside the loop, so that one `NotAReport` does not keep the remaining files from being read. If any file fails, I stop after the reading stage and do not go on to compare the rest. The range of an unreadable file is unknown, so its Longs would be announced as left out when they may well have been checked. That would be a misleading second complaint caused by the first.

The overlap test needs more than the removal of its return. It compares each report with the one directly before it, which is enough to find one overlap in a sorted list but not to find the others. With reports of 0 to 20, 5 to 9 and 12 to 15, the third begins after the second ends, yet it lies entirely within the first. I therefore track the report that reaches furthest so far and hold each new one against that. Up to the first overlap the reports are disjoint and sorted, so the furthest one is the previous one, and the first overlap message is the same as today.

A report can overlap several earlier ones, for instance 6 to 8 after 0 to 20 and 5 to 30. I name only the pair with the furthest report, which here is 5 to 30. Listing all pairs would need a nested loop and would grow quickly for a badly chosen set of files, while one line per offending report already tells the user which report to look at.

`repeatedDiffer` compares work that is supposed to come out alike for the same builds and options. If those already differ, its answer would probably be a mere consequence of the mismatch, so I call it only when `mismatch` found nothing for that report. An overlap is no reason to skip it, since it concerns work that does not depend on the range. It keeps returning one text per report, which is enough to show that two reports do not belong together.

The range checks now also run when the reports overlap or stray outside, and `leftOut` is not ready for that. Its comment demands reports within `first` and `last`, and it sets `next` from each report unconditionally. For a range of 0 to 9 with reports of 0 to 5 and 20 to 30, it would claim 6 to 19, past the end of the range. For 0 to 20 followed by 5 to 9 with a range of 0 to 20, `next` would fall back to 10, and 10 to 20 would be called unchecked although the first report covers them. Ending each gap at `last` and letting `next` only grow gives 6 to 9 in the first case and no gap in the second. For disjoint reports within the range, both bounds change nothing.

The message about Longs outside the range has a similar dependency. It takes the highest Long from `pieces.back()`, which need not be right when reports overlap. With a nested report at the end it would understate how far the set reaches, so it should use the furthest report instead. The line that sets `result.options.last` after the checks can stay, because by then no overlap is left.

A combined case shows the benefit. Take a report `a` of 0 to 9, `b` of 5 to 20 and `c` of 30 to 40, joined with `--range 0:40`. Today the line is "cannot join a and b: both checked the Longs 5 to 9", and nothing is said about the hole. The new line begins with the same words and goes on with "; cannot join the reports: none of them checked the Longs 21 to 29, of --range 0:40". Both ranges can be corrected before the next attempt.

I considered leaving the range checks as a separate step that runs only once the reports fit together, which would have spared `leftOut`. But a mistyped bound easily causes an overlap on one side and a gap on the other, and that is exactly the case where one message should cover both. The final guard, which refuses a join that would look better than one of its parts, has to stay separate, as it needs the joined report. It can still name all the parts concerned instead of the first.

Tests should pin down that a single obstacle gives the same text as before, that two unreadable files are both named, and that two differing options appear in one line. They should also cover the nested case of 0 to 20, 5 to 9 and 12 to 15, which must give two overlaps and no false gap, and an outside report whose gap ends at the range's last Long. A join that succeeds must still leave `error` empty, which follows from `inOneLine` of an empty vector.

@@ -1,11 +1,11 @@
 /*
  * Joins the reports of checks made on separate ranges of Longs into the report one check of the
  * whole range would give. joinReports reads the files, sorts them by first Long and refuses
- * reports that differ in what they checked, overlap, stray outside the range or leave Longs out;
- * only then does join build the result. Work done on the range is added up, work repeated in every
- * report is compared and taken once, and the words of lobyte and hibyte are counted as sets. Since
- * examples are ordered by their place in a sweep, each report's orders are shifted by its distance
- * from the lowest Long.
+ * reports that differ in what they checked, overlap, stray outside the range or leave Longs out,
+ * saying in one line what it found against the join; only when it found nothing does join build
+ * the result. Work done on the range is added up, work repeated in every report is compared and
+ * taken once, and the words of lobyte and hibyte are counted as sets. Since examples are ordered
+ * by their place in a sweep, each report's orders are shifted by its distance from the lowest Long.
  */
 #include "Merge.h"
 
@@ -35,20 +35,31 @@
     return text;
 }
 
+// Several reasons as one text, in the order they were found: "a; b; c". A single reason is given
+// as it is, and none gives an empty text.
+std::string inOneLine(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += text.empty() ? "" : "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // What must be the same in every report: the libraries, by their digests and what they
 // export, and the options that decide what is checked and shown.
-std::string mismatch(const Piece& a, const Piece& b) {
-    // Gives the first reason found, or an empty text when the reports can be joined. Digests are
-    // compared before exports, so the wording "the same build" below holds by the time it is
-    // reached.
+std::vector<std::string> mismatch(const Piece& a, const Piece& b) {
+    // Gives all the reasons found, none when the reports can be joined. Exports are compared only
+    // where the digests agree, so the wording "the same build" below holds wherever it is used.
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < libraryCount; ++i) {
         const std::string name(libraryName(static_cast<Library>(i)));
         if (a.report.libraries[i].sha256 != b.report.libraries[i].sha256) {
-            return "they checked different " + name + " builds (SHA-256 " +
-                   a.report.libraries[i].sha256 + " and " + b.report.libraries[i].sha256 + ")";
-        }
-        if (a.report.libraries[i].present != b.report.libraries[i].present) {
-            return "the same " + name + " build exported different functions to them";
+            reasons.push_back("they checked different " + name + " builds (SHA-256 " +
+                              a.report.libraries[i].sha256 + " and " +
+                              b.report.libraries[i].sha256 + ")");
+        } else if (a.report.libraries[i].present != b.report.libraries[i].present) {
+            reasons.push_back("the same " + name + " build exported different functions to them");
         }
         const ComparisonReport& ca = a.report.comparison;
         const ComparisonReport& cb = b.report.comparison;
@@ -56,29 +67,30 @@
         // are compared only where both have one.
         if (ca.against[i] != cb.against[i] ||
             (ca.against[i] && ca.earlier[i].sha256 != cb.earlier[i].sha256)) {
-            return "they held " + name + " against different earlier builds";
-        }
-        if (ca.against[i] && ca.earlier[i].present != cb.earlier[i].present) {
-            return "the same earlier " + name + " build exported different functions to them";
+            reasons.push_back("they held " + name + " against different earlier builds");
+        } else if (ca.against[i] && ca.earlier[i].present != cb.earlier[i].present) {
+            reasons.push_back("the same earlier " + name +
+                              " build exported different functions to them");
         }
     }
     if (a.options.strictField != b.options.strictField) {
-        return "one holds the field rule strictly and the other does not";
+        reasons.push_back("one holds the field rule strictly and the other does not");
     }
     if (a.options.parseLongs != b.options.parseLongs ||
         a.options.parseLongsAll != b.options.parseLongsAll) {
-        return "they compared ParseDword on different Longs (--parse-longs)";
+        reasons.push_back("they compared ParseDword on different Longs (--parse-longs)");
     }
     if (a.options.timeLimit != b.options.timeLimit) {
-        return "they were made with different time limits (--time-limit " +
-               secondsText(a.options.timeLimit) + " and " + secondsText(b.options.timeLimit) + ")";
+        reasons.push_back("they were made with different time limits (--time-limit " +
+                          secondsText(a.options.timeLimit) + " and " +
+                          secondsText(b.options.timeLimit) + ")");
     }
     if (a.options.examples != b.options.examples) {
-        return "they show different numbers of counterexamples (--examples " +
-               std::to_string(a.options.examples) + " and " + std::to_string(b.options.examples) +
-               ")";
-    }
-    return {};
+        reasons.push_back("they show different numbers of counterexamples (--examples " +
+                          std::to_string(a.options.examples) + " and " +
+                          std::to_string(b.options.examples) + ")");
+    }
+    return reasons;
 }
 
 // The order counts too, so the same call at another place in the sweep is a different one. This
@@ -185,25 +197,27 @@
     return text;
 }
 
-// The Longs from `first` to `last` that no report checked; none when the reports, sorted by
-// their first Long and not overlapping, cover them all.
+// The Longs from `first` to `last` that no report checked; none when the reports cover them all.
+// The reports must be sorted by their first Long, but may overlap or reach outside the range.
 std::vector<std::array<std::int64_t, 2>> leftOut(const std::vector<Piece>& pieces,
                                                  std::int32_t first, std::int32_t last) {
     // For first 0, last 9 and reports of 2 to 4 and 5 to 7, the gaps are 0 to 1 and 8 to 9;
-    // between the reports next is 5 and the gap would end at 4, so nothing is added. The reports
-    // must already be known to lie within first and last.
+    // between the reports next is 5 and the gap would end at 4, so nothing is added.
     std::vector<std::array<std::int64_t, 2>> runs;
     // 64 bits, because the Long after the highest one, 2147483648, and the one before the lowest
     // do not fit in 32.
     std::int64_t next = first;
     const auto gap = [&](std::int64_t to) {
-        if (next <= to) {
-            runs.push_back({next, to});
+        // A report beyond the range must not stretch the gap before it past the last Long.
+        const std::int64_t end = std::min(to, std::int64_t{last});
+        if (next <= end) {
+            runs.push_back({next, end});
         }
     };
     for (const Piece& piece : pieces) {
         gap(piece.options.first - std::int64_t{1});
-        next = std::int64_t{piece.options.last} + 1;
+        // Never back: after 0 to 20, a report of 5 to 9 leaves next at 21.
+        next = std::max(next, std::int64_t{piece.options.last} + 1);
     }
     gap(last);
     return runs;
@@ -406,64 +420,78 @@
 } // namespace
 
 // files must name at least one report, as the lowest one is used without a test. On failure error
-// is set, and the caller must look at it before using the report.
+// is set, with the problems found in one line, and the caller must look at it before using the
+// report.
 Joined joinReports(const std::vector<std::string>& files, std::int32_t first, std::int32_t last) {
     Joined result;
     std::vector<Piece> pieces;
-    try {
-        for (const std::string& file : files) {
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        // Caught for each file, so that a bad one does not keep the others from being read.
+        try {
             pieces.push_back(readReport(file));
-        }
-    } catch (const NotAReport& error) {
-        result.error = error.what();
+        } catch (const NotAReport& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    // Which Longs an unread report checked is not known, so the others are not looked at further:
+    // its Longs would be called left out.
+    if (!problems.empty()) {
+        result.error = inOneLine(problems);
         return result;
     }
-    // With the reports in this order, comparing each with the one before it is enough to find an
-    // overlap.
+    // With the reports in this order, one shares Longs with a report before it exactly when it
+    // begins no higher than the highest Long checked so far, so each is held against the report
+    // that reaches furthest. Of 0 to 20, 5 to 9 and 12 to 15, the last overlaps only the first.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.options.first < b.options.first; });
     const Piece& lowest = pieces.front();
+    const Piece* furthest = &lowest;
     for (std::size_t p = 1; p < pieces.size(); ++p) {
-        const Piece& before = pieces[p - 1];
         const Piece& piece = pieces[p];
         const std::string names = sanitize(lowest.file) + " and " + sanitize(piece.file);
         // Comparing with the lowest report alone is enough: what equals it in these points is
         // equal among the others too.
-        if (const std::string why = mismatch(lowest, piece); !why.empty()) {
-            result.error = "cannot join " + names + ": " + why;
-            return result;
-        }
-        // The minimum also covers a report that lies inside the one before it: 0 to 20 and 5 to 9
-        // share 5 to 9, just as 0 to 9 and 5 to 20 do.
-        if (piece.options.first <= before.options.last) {
-            result.error = "cannot join " + sanitize(before.file) + " and " + sanitize(piece.file) +
-                           ": both checked " +
-                           longsText({{piece.options.first,
-                                       std::min(before.options.last, piece.options.last)}});
-            return result;
-        }
-        // Asked only after mismatch and the overlap, so the files it names checked the same builds
-        // with the same options.
-        if (const std::string why = repeatedDiffer(lowest, piece); !why.empty()) {
-            result.error = "cannot join " + names + ": " + why;
-            return result;
+        const std::vector<std::string> reasons = mismatch(lowest, piece);
+        if (!reasons.empty()) {
+            problems.push_back("cannot join " + names + ": " + inOneLine(reasons));
+        }
+        // The minimum also covers a report that lies inside the other: 0 to 20 and 5 to 9 share
+        // 5 to 9, just as 0 to 9 and 5 to 20 do.
+        if (piece.options.first <= furthest->options.last) {
+            problems.push_back("cannot join " + sanitize(furthest->file) + " and " +
+                               sanitize(piece.file) + ": both checked " +
+                               longsText({{piece.options.first,
+                                           std::min(furthest->options.last, piece.options.last)}}));
+        }
+        // Asked only without a mismatch, so the files it names checked the same builds with the
+        // same options.
+        if (reasons.empty()) {
+            if (const std::string why = repeatedDiffer(lowest, piece); !why.empty()) {
+                problems.push_back("cannot join " + names + ": " + why);
+            }
+        }
+        if (piece.options.last > furthest->options.last) {
+            furthest = &piece;
         }
     }
     const std::string range = "--range " + std::to_string(first) + ":" + std::to_string(last);
-    // Must come before leftOut, which takes the reports to lie within first and last.
-    if (lowest.options.first < first || pieces.back().options.last > last) {
-        result.error = "cannot join the reports: they checked Longs outside " + range + " (from " +
-                       std::to_string(lowest.options.first) + " to " +
-                       std::to_string(pieces.back().options.last) + ")";
-        return result;
+    // The last report in order need not reach furthest, as it may lie inside another.
+    if (lowest.options.first < first || furthest->options.last > last) {
+        problems.push_back("cannot join the reports: they checked Longs outside " + range +
+                           " (from " + std::to_string(lowest.options.first) + " to " +
+                           std::to_string(furthest->options.last) + ")");
     }
     if (const auto runs = leftOut(pieces, first, last); !runs.empty()) {
         // Default options hold the full range. When that is what was asked for, the message
         // mentions --range as the way to join only part of it.
         const Options every;
         const bool all = first == every.first && last == every.last;
-        result.error = "cannot join the reports: none of them checked " + longsText(runs) +
-                       ", of " + (all ? "every Long (--range says which to join)" : range);
+        problems.push_back("cannot join the reports: none of them checked " + longsText(runs) +
+                           ", of " + (all ? "every Long (--range says which to join)" : range));
+    }
+    if (!problems.empty()) {
+        result.error = inOneLine(problems);
         return result;
     }
     // The lowest report already has the right first Long, so with last replaced the options
@@ -479,11 +507,12 @@
         // another part brought the failure.
         if ((!partHolds && holds(result.report, result.options.strictField)) ||
             (!alike(piece.report) && alike(result.report))) {
-            result.error = "cannot join the reports: the join would hide what " +
-                           sanitize(piece.file) + " found";
-            return result;
-        }
-    }
+            problems.push_back("cannot join the reports: the join would hide what " +
+                               sanitize(piece.file) + " found");
+        }
+    }
+    // Empty when no part was hidden, which is how the caller knows that the join succeeded.
+    result.error = inOneLine(problems);
     return result;
 }
 
